A run that saves into a folder already holding pictures from an earlier run starts again at 01. It overwrites same-named files and mixes the rest into the old sequence. Numbering should continue after the highest picture number there, so both runs stay readable in order.

Take builds the file name from `_written + 1`, and `_written` counts only the successes of the current MomentShots object. The contents of `_directory` play no part in the number. If the folder already holds `01-menu.png`, `02-stage-1.png` and `03-game-over.png`, a new run names its menu picture `01-menu.png` again, which replaces the old one. If its third picture is `level-complete`, that becomes `03-level-complete.png` and sits beside the older `03-game-over.png`, so the numbers no longer tell the order of play.

I look up the highest number in the folder when a picture is named, and take the larger of that number and `_written`, plus one. In the example the new menu picture becomes `04-menu.png`. An empty folder still gives `01-menu.png`. Starting `_written` at the number found would be shorter, but `shotsWritten()` returns it, and that should keep counting the pictures of this run. A separate start number would need a new member in the header, whereas a scan for each picture needs no stored state and is cheap, because pictures are rare.

A file counts only if it is a regular `.png` file whose name begins with at most four digits followed by a dash. `20240131-notes.png` is therefore ignored instead of pushing the sequence into the millions; the cost is that numbers above 9999 are not recognised. The scan uses the `std::error_code` overloads, so a missing folder yields 0 and the failure is still reported when the picture is written. A directory that happens to be called `01-menu.png` does not count either.

The comment in WritePending says that a failed picture passes its number on. That now holds only if the failed write leaves no file behind, so the comment has to say so. A test should pin down the first name in an empty folder, the continuation after existing pictures with the old files untouched, and `shotsWritten()` counting from zero in both cases.

@@ -13,9 +13,30 @@
 #include "game/crowd/PlayerManager.h"
 #include "game/input/ButtonTap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace app {
+
+namespace {
+/// The highest number a picture in `directory` starts with; 0 when there is none or it cannot be read.
+int HighestNumber(const std::filesystem::path& directory) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".png" || !entry->is_regular_file(error)) continue;
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        char dash = 0;
+        // Four digits at most, so a long number such as 20240131 is not taken for a picture's.
+        if (std::sscanf(name.c_str(), "%4d%c", &number, &dash) == 2 && dash == '-')
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+} // namespace
 
 MomentShots::MomentShots(std::filesystem::path directory, engine::GlRenderSystem& renderer)
     // Before the player's input (a tapped button stops taking taps within its input phase), and so
@@ -35,7 +56,8 @@
 
 void MomentShots::Take(std::string name) {
     char number[16];
-    std::snprintf(number, sizeof number, "%02d-", _written + 1);
+    // Pictures of an earlier run in the folder are kept: the numbers go on after theirs.
+    std::snprintf(number, sizeof number, "%02d-", std::max(_written, HighestNumber(_directory)) + 1);
     _pending = number + name + ".png";
     _requestedThisFrame = true;
     _renderer.RequestCapture();
@@ -79,7 +101,7 @@
     }
     const std::string path = (_directory / _pending).string();
     // Cleared before the capture is fetched, so a failed picture is not tried again. Its number
-    // goes to the next one, as _written grows only on success.
+    // goes to the next one unless it left a file behind, as _written grows only on success.
     _pending.clear();
     const auto picture = _renderer.TakeCapture();
     std::string error;
